The check that notices a lost table manifest only takes `.parquet` segment files as evidence. If the table's commits are still only in its documents log, the check reports that nothing is wrong, and the table can pass for one that never existed. The same happens when the segments directory exists but cannot be listed.

A missing manifest should also be an error when the documents log holds commits, and the message should name the manifest and the log. A segments directory or documents log that cannot be read should be reported as that failure. The existing error for leftover segments must keep its text.

`check_manifest_not_lost` exists so that the remains of a table are not mistaken for an empty table. Once a checkpoint or a documents log is found, it lists the segments directory and returns an error if some name ends in `.parquet`. Any other outcome falls through to `util::Status::ok()`. So the documents log helps to open the check, but its contents never count as evidence.

That is a real hole, because an ordinary add is one record in the documents log, and its documents reach a segment only at a later checkpoint. A young table can therefore hold all its data in the log and have no segment at all. If its manifest disappears, the loop finds no `.parquet` name and the check passes. Loading a table and reading its manifest both rely on this check, so the table is then probably treated as absent or new, and the commits in the log are at risk.

The second hole is the line that returns ok whenever `list_dir` fails. Its comment explains the failure as a missing directory, but a permission error or an I/O error takes the same branch. In those cases the contents of the directory are unknown, and unknown should not be read as empty. I list first and ask `path_exists` only after a failure. Testing for existence first would turn a directory that vanishes between the two calls into an error. If the directory really is missing, the answer is still "no segment". Otherwise the listing error is passed on through `with_file`, which keeps its errno, so a permission problem can still reach the user as one.

For the log I use `read_doc_log` and look at the decoded records. The mere existence of the file is too weak a signal, because a log that was cut back after a checkpoint keeps its header and holds no commits. A size comparison against the header would also be wrong: a crash in the middle of an append can leave a torn tail, which belongs to a commit that was never acknowledged. The decoder already ignores such a tail, so an empty `records` means that there is nothing to lose. Decoding a whole log costs more than a size check, but it happens only when the manifest is missing and no segment was found.

Take a table with no manifest, no segment files and a log holding records 1 to 3. Today the existing log gets it past the early return, the loop finds nothing, and the result is ok. With the new lines, `first_segment_file` returns an empty optional, the log yields three records, and the error says that the documents log holds commits up to record 3 without the manifest. Now take a table with `seg_00001.parquet` and a checkpoint. It gives "segment seg_00001.parquet and perhaps others exist without it" both before and after, because the segment is still examined first and the wording is unchanged.

A log that does not decode also becomes an error here, with the log's path in the message. I prefer that to ignoring it, since a damaged log beside a missing manifest is hardly proof of an empty table. The new missing-manifest error is built with `Status::error`, like the existing one, so both have the same kind.

Tests should cover a log with commits and no segments, and check that the message names both the manifest and the log. A log holding only its header, and one holding only a torn first record, should both still pass when there are no segments. A regular file in place of the segments directory is a convenient way to make the listing fail without depending on permissions. A case with both a segment and logged commits should pin the old segment message.

@@ -1,4 +1,7 @@
 #include "quelmar/persist/table_damage.h"
+
+#include <optional>
+#include <string>
 
 #include "quelmar/util/diagnostics.h"
 
@@ -12,6 +15,21 @@
 
 namespace {
 constexpr std::string_view kDamagedMark = " is damaged: ";
+
+// The name of the first segment file in the table's segments directory; absent when there is none. A
+// directory that exists but cannot be listed is an error: what it holds is unknown, not nothing.
+util::Result<std::optional<std::string>> first_segment_file(std::string_view db, std::string_view table) {
+  const std::string dir = storage::TableManifestFile::segments_dir(db, table);
+  auto entries = util::list_dir(dir);
+  if (!entries.is_ok()) {
+    if (!util::path_exists(dir)) return std::optional<std::string>{};  // no segment was ever written
+    return with_file(dir, entries.detail());
+  }
+  for (const auto& name : *entries) {
+    if (name.ends_with(".parquet")) return std::optional<std::string>(name);
+  }
+  return std::optional<std::string>{};
+}
 }
 
 std::string damaged_table_message(std::string_view table, std::string_view detail) {
@@ -43,13 +61,20 @@
   // (overwritten by the next) or one the flush log still replays.
   if (!util::path_exists(storage::checkpoint_path(db, table)) && !util::path_exists(storage::doc_log_path(db, table)))
     return util::Status::ok();
-  auto entries = util::list_dir(storage::TableManifestFile::segments_dir(db, table));
-  if (!entries.is_ok()) return util::Status::ok();  // no segments directory: nothing was ever written
-  for (const auto& name : *entries) {
-    if (name.ends_with(".parquet")) {
-      return util::Status::error("missing manifest " + manifest_path(db, table) + ": segment " + name +
-                                 " and perhaps others exist without it");
-    }
+  QM_ASSIGN_OR_RETURN(const auto segment, first_segment_file(db, table));
+  if (segment.has_value()) {
+    return util::Status::error("missing manifest " + manifest_path(db, table) + ": segment " + *segment +
+                               " and perhaps others exist without it");
+  }
+  // Commits that no checkpoint has written into a segment yet are in the documents log alone. A log cut
+  // back to its header, or with nothing but a torn tail, holds no commit.
+  const std::string log_path = storage::doc_log_path(db, table);
+  auto logged = storage::read_doc_log(db, table);
+  if (!logged.is_ok()) return with_file(log_path, logged.detail());
+  if (!logged->records.empty()) {
+    return util::Status::error("missing manifest " + manifest_path(db, table) + ": documents log " + log_path +
+                               " holds commits up to record " + std::to_string(logged->records.back().seq) +
+                               " without it");
   }
   return util::Status::ok();
 }
